The axis tests check how the axis comes to rest after a quick stop, a fault and a reset, but they end there. An axis that stayed dead after one of these would still pass. The emergency stop has a further gap: once the button is released, the drive should still refuse to be enabled until it gets disable voltage as an acknowledgement, and no test says so.

Please check that the axis can be enabled and turns again after each of these four, and that an emergency stop blocks enabling both while it is pressed and after its release, until it is acknowledged.

The quick stop, fault and reset tests share a pattern: they bring the axis to rest, check a statusword of 0x250, and finish. That value says the axis is switch-on disabled, but it does not say that the axis can leave that state. For a simulated drive the way back matters as much as the stop, because a host that stops an axis normally wants to move it again afterwards.

The quick stop test shows the weakness. Today it ends with 0.0 rpm and 0x250. If some leftover of the quick stop made the state machine ignore the next shutdown command, both checks would still hold. With the new last step, the same axis gets the enabling controlwords and a target of 100 rpm, and 20 steps later the test expects exactly 100.0 rpm. A stuck axis would show 0.0 there and fail.

The number 100 follows from the ramp. A step is half a millisecond, so 20 steps are 10 ms, and at the quick ramp of 10000 rpm/s that gives 100 rpm. This holds only if the axis starts from rest and its acceleration object is zero, since zero stands for the quick ramp. The tests I extend set no acceleration, and each is at rest when the new step begins. I state the condition in the helper's comment, so that nobody uses the helper after setting a slow acceleration and then wonders about the result.

The emergency stop needs more than one extra step. The drive state's contract is that a pressed axis takes no command, and that after the release it waits for disable voltage as an acknowledgement. This is the rule a host is most likely to trip over, because releasing the button looks as if it should be enough. I therefore write a separate test with three phases: enabling while pressed, enabling after the release, and enabling after a controlword of 0x00. In the first two phases the axis must stay at 0.0 rpm with 0x250, and in the third it must turn.

The sequence 0x06, 0x07, 0x0F suits the middle phase well. Disable voltage is the command with bit 1 clear, and that bit is set in all three words, so none of them can count as the acknowledgement by accident. The target velocity of 100 is set before the press, so an axis that did enable itself wrongly would have a reason to turn, and the speed check would notice it. The statusword check catches the same error from the side of the state machine. I also check that 0x00 alone leaves the axis at 0x250, since an acknowledgement must not enable anything.

I could append these phases to the existing emergency stop test, but that one resets the axis while the button is pressed and then looks at the button itself. Whether a release after such a reset still needs an acknowledgement is a different question, and mixing the two would make a failure hard to read. A fresh axis keeps the new test about the acknowledgement alone.

The code needs a way to enable an axis that already exists. At present Enabled builds a new axis and sends the three controlwords inside itself, so a test cannot reuse that part, and the test of the make's units repeats the same loop for its own traits. I move the loop into a function Enable that takes an Axis by reference, and let Enabled call it. The units test can then call it too, instead of keeping a copy. It leaves the mode alone on purpose, because the units test works in mode -3 while Enabled uses mode 3.

On top of that I add ExpectTurnsAgain, which sets mode 3, enables the axis, sets the target to 100 rpm, advances 20 steps and checks the speed. Setting the mode and the target again is deliberate. A reset probably clears both, and these tests should not depend on whether a fault or a quick stop does. What they pin down is that a host which starts over from the beginning gets a turning axis. A failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the cause.

The reset test gets one check beyond the speed. Its axis starts at -5 and must be back at -5 after the reset, which the present lines already check. After turning again at a positive speed, the position must be greater than -5. This shows that the encoder counts on from the start position, and that the axis does not merely report a speed. I leave the exact count out, because the motor tests are the better place for such arithmetic.

The existing expectations all stay as they are, and the new steps come after them in the tests that I extend. Enabled still sets the mode first and then sends the same words in the same order, so the tests that use it start from the same axis as before. The program itself needs no change, since the new checks describe behaviour that the drive already promises.

@@ -23,12 +23,26 @@
   for (int i = 0; i < steps; ++i) axis.Step();
 }
 
+// Shutdown, switch on and enable operation, in that order. Leaves the mode as it is.
+void Enable(Axis& axis) {
+  for (const int word : {0x06, 0x07, 0x0F}) axis.SetControlword(static_cast<std::uint16_t>(word));
+}
+
 Axis Enabled(std::int32_t start_position = 0) {
   Axis axis(kTraits, start_position);
   axis.SetMode(3);
-  // Shutdown, switch on and enable operation, in that order.
-  for (const int word : {0x06, 0x07, 0x0F}) axis.SetControlword(static_cast<std::uint16_t>(word));
+  Enable(axis);
   return axis;
+}
+
+// Starts over as a host would after a stop. The axis has to be at rest with no acceleration set:
+// then 20 steps, 10 ms at the quick ramp of 10000 rpm/s, reach 100 rpm.
+void ExpectTurnsAgain(Axis& axis) {
+  axis.SetMode(3);
+  Enable(axis);
+  axis.SetTargetVelocity(100);
+  Advance(axis, 20);
+  EXPECT_DOUBLE_EQ(axis.SpeedRpm(), 100.0);
 }
 
 TEST(MotorTest, CountsExactlyHoweverLongItTurns) {
@@ -163,6 +177,8 @@
   Advance(axis, 20);
   EXPECT_DOUBLE_EQ(axis.SpeedRpm(), 0.0);
   EXPECT_EQ(axis.Statusword(), 0x250);
+  // The quick stop is over once the axis rests, so it can be enabled anew.
+  ExpectTurnsAgain(axis);
 }
 
 TEST(AxisTest, StopsOnAFaultAndKeepsTheCodeUntilItIsReset) {
@@ -181,6 +197,8 @@
   axis.SetControlword(0x80);
   EXPECT_EQ(axis.Statusword(), 0x250);
   EXPECT_EQ(axis.error_code(), 0);
+  // Nothing of the fault is left to keep the axis from turning.
+  ExpectTurnsAgain(axis);
 }
 
 TEST(AxisTest, AFaultAtRestNeedsNoReactionTime) {
@@ -202,7 +220,7 @@
   // Counts per minute: 512 * 10000 / 1875 units are one rpm.
   Axis axis({10000, 1875, 512, -3, 10000, 3000, {}, true}, 0);
   axis.SetMode(-3);
-  for (const int word : {0x06, 0x07, 0x0F}) axis.SetControlword(static_cast<std::uint16_t>(word));
+  Enable(axis);
   // One rpm is 2730.67 units, so 2731 units are 1.00012 rpm.
   axis.SetTargetVelocity(2731);
   Advance(axis, 10);
@@ -231,6 +249,29 @@
   EXPECT_FALSE(axis.emergency_pressed());
 }
 
+TEST(AxisTest, AnEmergencyStopHasToBeAcknowledgedAfterItsRelease) {
+  Axis axis = Enabled();
+  axis.SetTargetVelocity(100);
+  Advance(axis, 100);
+  axis.PressEmergencyStop();
+  Advance(axis, 20);
+  // While the button is pressed, the axis cannot be enabled.
+  Enable(axis);
+  Advance(axis, 20);
+  EXPECT_DOUBLE_EQ(axis.SpeedRpm(), 0.0);
+  EXPECT_EQ(axis.Statusword(), 0x250);
+  // The release alone does not change that: none of the enabling words is a disable voltage.
+  axis.ReleaseEmergencyStop();
+  Enable(axis);
+  Advance(axis, 20);
+  EXPECT_DOUBLE_EQ(axis.SpeedRpm(), 0.0);
+  EXPECT_EQ(axis.Statusword(), 0x250);
+  // Disable voltage acknowledges the stop but enables nothing by itself.
+  axis.SetControlword(0x00);
+  EXPECT_EQ(axis.Statusword(), 0x250);
+  ExpectTurnsAgain(axis);
+}
+
 TEST(AxisTest, AFaultCanBeResetWithoutAControlword) {
   Axis axis(kTraits, 0);
   axis.Trip(0x2310);
@@ -249,6 +290,9 @@
   EXPECT_EQ(axis.Position(), -5);
   EXPECT_DOUBLE_EQ(axis.SpeedRpm(), 0.0);
   EXPECT_EQ(axis.Statusword(), 0x250);
+  // Enabled anew, it turns on from the start position.
+  ExpectTurnsAgain(axis);
+  EXPECT_GT(axis.Position(), -5);
 }
 
 }  // namespace
